The store picker puts one tall button per store in a single column. With a dozen stores the buttons alone need more height than the 768 pixels the dialog asks for, so the window grows past that size and can push the last stores and Salir off a small screen.

Make the picker usable with long store lists. Up to eight stores should keep the single column. Longer lists should use two columns, and a list that is still too tall should scroll, with Salir staying outside the scrolling part. Choosing a store must work as it does now.

seleccionTienda asks for a window of 1024 by 768 and then adds one button for each entry of gTiendas with a non-empty codigo to a single vertical layout, followed by a stretch and the Salir button. Each button comes from botonGrande, which sets a minimum height of 70. A QVBoxLayout installed on a dialog also enforces its own minimum size on that dialog. The resize call is therefore only a starting size, and the dialog becomes as tall as its buttons require.

Twelve stores show the problem. Their buttons need 840 pixels before any spacing, margins or Salir are counted, which is already more than 768. On a 1024 by 768 screen, the bottom of the dialog then probably falls outside the visible area. That is the worst part to lose, because Salir sits there and it is the button for leaving without a store. Three stores need only 210 pixels for their buttons, so short lists have no such trouble and should not change their arrangement.

Making the buttons shorter would be the smallest remedy, but botonGrande also creates Salir, and its size looks meant for easy pressing. It would also only move the limit a little further along. I prefer to keep the button size and use the width of the window, which a single column of short captions mostly wastes. Two columns halve the height, and a scroll area covers any list that is still too long. Scrolling alone would also keep the window within bounds, but it would hide stores that easily fit side by side.

The threshold follows from the heights. Eight stores plus Salir make nine buttons, or 630 pixels, which leaves room for spacing and margins. Nine stores plus Salir already take 700 pixels, and with typical spacing between that many rows they come very close to 768 or exceed it. The exact spacing depends on the style, so eight is a sensible limit and not a precise measurement. If a style uses wider gaps, the scroll area absorbs the difference.

The count has to ignore entries with an empty codigo, because the loop skips the trailing empty entry that cerrarLista adds. If I used the raw size of gTiendas, eight real stores plus that entry would count as nine and switch to two columns too early. For the same reason, the grid position advances only when a button is actually placed, so a skipped entry leaves no hole. An empty list gives one column, which keeps the division and the remainder by the column count valid.

With twelve stores the new layout gives six rows of two, so the buttons need 420 pixels plus spacing and fit without scrolling. With twenty stores there are ten rows, or 700 pixels of buttons, and Salir brings that to 770. The store area then scrolls while the dialog can stay at its requested height. Positions run left to right and then down, so the order of gTiendas reads naturally and matches the order in which the buttons are created. Equal column stretch keeps the two columns the same width unless a long caption needs more, and a stretched empty row below the last store keeps the buttons at the top, as addStretch does today.

Keyboard behaviour needs some care. A QScrollArea accepts focus by default and would become an extra stop between the last store button and Salir, so I turn its focus policy off. I also hand the panel to the scroll area before Salir is created, so the stores still come first in the focus order. The buttons now have the panel as parent, but they remain descendants of the dialog, so a recursive findChildren still reaches them. The click connection keeps d as its context, and its lambda still stores the code and accepts the dialog.

A test should fill gTiendas with eight stores plus a trailing empty entry and check that the buttons share one column, then use nine and check for two. With twenty stores, it should check that the dialog's minimum height stays below 768 and that Salir is not inside the scroll area. It should also click a store in the second column and confirm that gTiendaSeleccionada holds that store's code.

@@ -3,19 +3,49 @@
  * the session's station, terminal, store and counts, with an exit button. The second is a store
  * picker built from gTiendas. seleccionTienda clears gTiendaSeleccionada first and sets it only
  * when a store button is pressed, so Salir leaves it empty. The dialogs use the object names
- * frmTarvelo, frmSeleccionTienda and cmd_Salir.
+ * frmTarvelo, frmSeleccionTienda and cmd_Salir. The store buttons go in one column, or in two
+ * when there are more than maxTiendasUnaColumna, inside an area that scrolls if they do not fit.
+ * Salir stays below that area.
  */
 #include "principal/PantallaProvisional.h"
 
 #include "principal/Globales.h"
 
 #include <QDialog>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace PantallaProvisional {
 namespace {
+// With more stores than this, one column of buttons plus Salir no longer fits in 768 pixels.
+constexpr int maxTiendasUnaColumna = 8;
+
+// Columns for the store picker. Entries without a code get no button, so they are not counted.
+int columnasTiendas()
+{
+    int tiendas = 0;
+    for (const ElementoPanel& t : gTiendas) {
+        if (!t.codigo.isEmpty())
+            ++tiendas;
+    }
+    return tiendas > maxTiendasUnaColumna ? 2 : 1;
+}
+
+QScrollArea* zonaDesplazable(QWidget* contenido, QWidget* padre)
+{
+    auto* zona = new QScrollArea(padre);
+    zona->setWidgetResizable(true);
+    zona->setFrameShape(QFrame::NoFrame);
+    // The focus goes to the buttons, not to the area itself.
+    zona->setFocusPolicy(Qt::NoFocus);
+    zona->setWidget(contenido);
+    return zona;
+}
+
 QPushButton* botonGrande(const QString& texto, QWidget* padre)
 {
     auto* b = new QPushButton(texto, padre);
@@ -68,11 +98,18 @@
     d.setWindowTitle(QStringLiteral("Seleccion de Tiendas"));
     d.resize(1024, 768);
     auto* capa = new QVBoxLayout(&d);
+    auto* panel = new QWidget(&d);
+    auto* rejilla = new QGridLayout(panel);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    const int columnas = columnasTiendas();
+    for (int c = 0; c < columnas; ++c)
+        rejilla->setColumnStretch(c, 1);
+    int posicion = 0;
     for (const ElementoPanel& e : gTiendas) {
         // Skips the trailing empty entry that cerrarLista adds.
         if (e.codigo.isEmpty())
             continue;
-        auto* b = botonGrande(e.caption, &d);
+        auto* b = botonGrande(e.caption, panel);
         const QString codigo = e.codigo;
         // The code is captured by value. The connection has d as its context, so it ends when the
         // dialog is destroyed.
@@ -80,9 +117,12 @@
             gTiendaSeleccionada = codigo;
             d.accept();
         });
-        capa->addWidget(b);
+        rejilla->addWidget(b, posicion / columnas, posicion % columnas);
+        ++posicion;
     }
-    capa->addStretch(1);
+    // An empty row below the last store takes the spare height.
+    rejilla->setRowStretch(rejilla->rowCount(), 1);
+    capa->addWidget(zonaDesplazable(panel, &d), 1);
     auto* salir = botonGrande(QStringLiteral("Salir"), &d);
     salir->setObjectName(QStringLiteral("cmd_Salir"));
     // Rejecting leaves gTiendaSeleccionada empty, and that makes Arranque::Main skip the main
